The folder-bundle tests cannot tell a correct listing from several wrong ones. The listing test has name order in its title, but the fixture folder holds one bundle, so any order passes. The extension filter is likewise never tried on a folder that mixes extensions. The fixture's real number and date are checked by type, and its data and array by size, so a wrongly decoded value goes unnoticed.

Please have the tests check listing order, filtering, lookalike entries and these decoded values against content that the tests write themselves. The existing checks must stay.

The listing test is called BundlesFromAFolderInNameOrder, yet it asserts that the array from kBundles holds exactly one element. A one-element array is sorted under every ordering, so an implementation that returns bundles in raw directory order, or in reverse, passes as easily as a correct one. The title promises something that the body cannot check.

The filter has the same weakness. With one bundle in the folder, the "bundle" extension either matches everything or fails, and no listing has to separate matching bundles from others beside them. A filter that keeps or drops entries wrongly in a mixed folder is therefore not exposed.

The information checks have a related gap. In the fixture test, Ratio is compared with CFNumberGetTypeID and Released with CFDateGetTypeID, while Blob and Languages are checked for a length of 3 and a count of 2. If the reader turned a real into the wrong double, or swapped the two array entries, those assertions would still hold.

One remedy is to add more bundles to the fixture folder and to write its values into the assertions. I decide against it because the existing test asserts a count of 1 for that folder, so a second bundle there would break a check that I want to keep. Content written by the test also puts the input and the expected result side by side, which makes a failure easier to read.

The file already has a tool for this, ScratchBundle, which writes an Info.plist into a temporary folder named after the process ID. Its limit is that the scratch folder is itself the bundle. If a test calls it twice with different bytes, both calls return the same path and the second Info.plist overwrites the first. A listing needs a parent folder that holds several bundles.

So I separate the two roles. ScratchFolder gives the parent folder, and ScratchBundle takes a name as well as the bytes and creates Contents and Info.plist under that name. Calling it for Charlie.bundle and then for Alpha.bundle now leaves two sibling bundles. The member scratch_ still holds the top folder, so whatever cleans up that path also covers everything beneath it.

This separation brings one new hazard. Process IDs are reused, and a test process that died could leave its scratch folder behind. That hardly matters when the single Info.plist is overwritten, but in a listing a stale bundle would appear as an extra element. ScratchFolder therefore removes whatever is at that path on its first use in a test and then creates it empty. Later calls in the same test return the same folder untouched, which lets a test add to it step by step.

For the order check I want a layout in which the wrong orders are recognisable. FillScratchFolder creates Charlie.bundle, Alpha.bundle, Delta.app and Bravo.app in that sequence, with identifiers ending in 2, 4, 1 and 3. Name order then reads 4, 3, 2, 1. Creation order would read 2, 4, 1, 3, reverse creation order 3, 1, 4, 2, and identifier order 1, 2, 3, 4. Each differs from the expected sequence, so none of them can pass by accident. The names begin with different capital letters, which avoids any assumption about how case or punctuation sorts.

The same layout serves the filter. "bundle" must give 4 and 2, "app" must give 3 and 1, and "framework" must give an empty array. The existing comment says that an extension with no match gives an empty array rather than null, so ListedIdentifiers contains an EXPECT_NE against nullptr. Without it, a null array would probably look like an empty vector, because queries on a null reference give 0 on this platform. The order test also lists the scratch folder before anything is in it, since an empty folder is not a missing one.

Lookalikes belong in that folder too. Hollow.bundle is a folder without Contents, and File.bundle is a plain file. The existing test already establishes that a folder without Contents is not a bundle, but its example is named Plain, so it does not show that the extension alone is insufficient. I check both entries directly through BundleAt, and because they sit among the real bundles, the listings must skip them as well.

For the values I write a property list with entries that have one obvious reading. The real 1.5 is exact in binary, so EXPECT_EQ on the double is safe, and CFNumberGetValue must report a conversion without loss. The date 2001-01-02T00:00:00Z is one day after the platform's reference date and must read as 86400.0 seconds. The data text QUJD is base64 for ABC, so comparing three bytes catches a decoder that gets the length right and the content wrong. The languages are written as sv and then en, so a reader that sorts the array fails. I also include a false Boolean, which must be the kCFBooleanFalse object itself.

To take the date as an example, the fixture check accepts any CFDate, including one that is off by an hour. Under the new check, a result of 90000.0 fails against 86400.0. The fixture checks remain as they are, with a comment that points to the test comparing the values.

The three tests that already use scratch bundles have to pass a name now. I give them names without an extension, because the folder they use today has none either, and those tests thereby also show that a bundle needs no extension. The executable-name test builds its property list through the new PlistWith helper, and the resulting bytes are the same as in the literal it uses now. Its assertions do not change.

The title BundlesFromAFolderInNameOrder moves to the test that really checks order, and the fixture test gets the title FixtureFolderListsItsOneBundle. Anyone who selects tests by the old title then runs the order check, and the fixture checks run under the new title. The new listings and bundles are held through Adopt, so the new cases also have to satisfy the live-object count that this fixture class compares. What a run should pin down is the full identifier sequence for each listing, not just its length.

@@ -1,7 +1,8 @@
 /*
  * Tests how the platform makes bundles from folders. It covers a fixture bundle's information of
  * every property-list type and the locations derived from it, which folders count as bundles, and
- * listing a folder's bundles with and without an extension filter. Scratch bundles whose
+ * listing a folder's bundles with and without an extension filter. Scratch bundles written by the
+ * tests pin the decoded values and the listing order that the fixture cannot. Scratch bundles whose
  * Info.plist is hostile, a FIFO or names an executable outside the bundle come next, then the main
  * bundle's installed layout. The fixture records the live-object count before each test and
  * expects it back after, so every object a test copies or creates must be released.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/CFPlatformTesting.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -40,19 +42,64 @@
   return CFBundleGetValueForInfoDictionaryKey(bundle, MakeString(key).get());
 }
 
+// A property list whose top dictionary holds `entries`, written as key and value elements.
+std::string PlistWith(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist><dict>" + entries + "</dict></plist>";
+}
+
+std::string PlistWithIdentifier(const std::string& identifier) {
+  return PlistWith("<key>CFBundleIdentifier</key><string>" + identifier + "</string>");
+}
+
+// The identifiers of the bundles listed from `folder`, in the order of the listing. A listing that
+// is null rather than empty fails the calling test.
+std::vector<std::string> ListedIdentifiers(const fs::path& folder, CFStringRef extension) {
+  auto bundles =
+      Adopt(CFBundleCreateBundlesFromDirectory(nullptr, FileURL(folder).get(), extension));
+  EXPECT_NE(bundles, nullptr);
+  std::vector<std::string> identifiers;
+  for (CFIndex i = 0; i < CFArrayGetCount(bundles.get()); ++i) {
+    const void* listed = CFArrayGetValueAtIndex(bundles.get(), i);
+    auto bundle = static_cast<CFBundleRef>(const_cast<void*>(listed));
+    identifiers.push_back(Utf8Of(CFBundleGetIdentifier(bundle)));
+  }
+  return identifiers;
+}
+
 class PlatformBundleFolders : public ::testing::Test {
  protected:
   void SetUp() override { liveBefore_ = CFPlatformTestLiveObjectCount(); }
   void TearDown() override { EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore_); }
 
-  // A scratch bundle folder whose Info.plist holds `bytes`.
-  fs::path ScratchBundle(const std::string& bytes) {
-    // Named by process ID so that test processes running at once do not share a folder; a second
-    // call in one test overwrites the same folder.
-    scratch_ = fs::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
-    fs::create_directories(scratch_ / "Contents");
-    std::ofstream(scratch_ / "Contents" / "Info.plist", std::ios::binary) << bytes;
+  // The folder that holds the test's scratch bundles, made empty at its first use in a test.
+  const fs::path& ScratchFolder() {
+    if (scratch_.empty()) {
+      // Named by process ID so that test processes running at once do not share a folder. An
+      // earlier process with the same ID may have left one behind, which would spoil a listing.
+      scratch_ = fs::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
+      fs::remove_all(scratch_);
+      fs::create_directories(scratch_);
+    }
     return scratch_;
+  }
+
+  // A bundle called `name` in the scratch folder, whose Info.plist holds `bytes`.
+  fs::path ScratchBundle(const std::string& name, const std::string& bytes) {
+    const fs::path folder = ScratchFolder() / name;
+    fs::create_directories(folder / "Contents");
+    std::ofstream(folder / "Contents" / "Info.plist", std::ios::binary) << bytes;
+    return folder;
+  }
+
+  // Four bundles, made out of name order and numbered against it, beside a folder and a file that
+  // are bundles by name alone.
+  void FillScratchFolder() {
+    ScratchBundle("Charlie.bundle", PlistWithIdentifier("org.talvenor.2"));
+    ScratchBundle("Alpha.bundle", PlistWithIdentifier("org.talvenor.4"));
+    ScratchBundle("Delta.app", PlistWithIdentifier("org.talvenor.1"));
+    ScratchBundle("Bravo.app", PlistWithIdentifier("org.talvenor.3"));
+    fs::create_directories(ScratchFolder() / "Hollow.bundle");
+    std::ofstream(ScratchFolder() / "File.bundle") << "not a folder";
   }
   // Removal runs in the destructor, after TearDown's live-count check, and the error_code keeps a
   // failed removal from throwing out of it.
@@ -79,6 +126,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(CFGetTypeID(Info(bundle.get(), "Ratio")), CFNumberGetTypeID());
   EXPECT_EQ(Info(bundle.get(), "Enabled"), kCFBooleanTrue);
+  // Type or size is enough here; InformationValuesAreTheOnesWritten compares decoded values.
   EXPECT_EQ(CFGetTypeID(Info(bundle.get(), "Released")), CFDateGetTypeID());
   EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(Info(bundle.get(), "Blob"))), 3);
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(Info(bundle.get(), "Languages"))), 2);
@@ -97,6 +145,34 @@
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("CFRetain")), nullptr);
 }
 
+// The test writes the property list itself, so each value can be compared with its source text.
+TEST_F(PlatformBundleFolders, InformationValuesAreTheOnesWritten) {
+  auto bundle = BundleAt(ScratchBundle(
+      "Values",
+      PlistWith("<key>Ratio</key><real>1.5</real><key>Enabled</key><false/>"
+                "<key>Released</key><date>2001-01-02T00:00:00Z</date>"
+                "<key>Blob</key><data>QUJD</data>"
+                "<key>Languages</key><array><string>sv</string><string>en</string></array>")));
+  ASSERT_NE(bundle, nullptr);
+  auto ratio = static_cast<CFNumberRef>(Info(bundle.get(), "Ratio"));
+  double value = 0;
+  EXPECT_TRUE(CFNumberIsFloatType(ratio));
+  EXPECT_TRUE(CFNumberGetValue(ratio, kCFNumberFloat64Type, &value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(Info(bundle.get(), "Enabled"), kCFBooleanFalse);
+  // One day after the platform's reference date, in seconds.
+  EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(Info(bundle.get(), "Released"))), 86400.0);
+  // The data element holds base64 text, the bytes what it stands for.
+  auto blob = static_cast<CFDataRef>(Info(bundle.get(), "Blob"));
+  ASSERT_EQ(CFDataGetLength(blob), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(blob)), 3), "ABC");
+  // The array keeps the order written, which is not the alphabetical one.
+  auto languages = static_cast<CFArrayRef>(Info(bundle.get(), "Languages"));
+  ASSERT_EQ(CFArrayGetCount(languages), 2);
+  EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages, 0))), "sv");
+  EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages, 1))), "en");
+}
+
 TEST_F(PlatformBundleFolders, FolderBundleLocations) {
   const fs::path folder = kBundles / "Sample.bundle";
   auto bundle = BundleAt(folder);
@@ -123,13 +199,18 @@
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
   auto web = Adopt(CFURLCreateWithString(nullptr, CFSTR("https://example.com/x.bundle"), nullptr));
   EXPECT_EQ(CFBundleCreate(nullptr, web.get()), nullptr);
-}
-
-TEST_F(PlatformBundleFolders, BundlesFromAFolderInNameOrder) {
+  // A name ending in .bundle is not enough, for a folder without Contents or for a plain file.
+  FillScratchFolder();
+  EXPECT_EQ(BundleAt(ScratchFolder() / "Hollow.bundle"), nullptr);
+  EXPECT_EQ(BundleAt(ScratchFolder() / "File.bundle"), nullptr);
+}
+
+TEST_F(PlatformBundleFolders, FixtureFolderListsItsOneBundle) {
   // A null type lists every bundle, "bundle" filters by extension, and "app" must give an empty
   // array rather than null; only a missing folder gives null.
   auto all = Adopt(CFBundleCreateBundlesFromDirectory(nullptr, FileURL(kBundles).get(), nullptr));
   ASSERT_NE(all, nullptr);
+  // One bundle shows no order; BundlesFromAFolderInNameOrder lists several.
   ASSERT_EQ(CFArrayGetCount(all.get()), 1);
   auto sample = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(all.get(), 0)));
   EXPECT_EQ(Utf8Of(CFBundleGetIdentifier(sample)), "org.talvenor.sample");
@@ -145,13 +226,33 @@
       nullptr);
 }
 
+// The identifiers count down as the names go up, so neither the order of creation nor that of the
+// identifiers can pass for name order.
+TEST_F(PlatformBundleFolders, BundlesFromAFolderInNameOrder) {
+  // A folder that exists but holds nothing gives an empty array.
+  EXPECT_TRUE(ListedIdentifiers(ScratchFolder(), nullptr).empty());
+  FillScratchFolder();
+  const std::vector<std::string> byName = {"org.talvenor.4", "org.talvenor.3", "org.talvenor.2",
+                                           "org.talvenor.1"};
+  EXPECT_EQ(ListedIdentifiers(ScratchFolder(), nullptr), byName);
+}
+
+TEST_F(PlatformBundleFolders, ExtensionFilterPicksMatchingBundles) {
+  FillScratchFolder();
+  const std::vector<std::string> bundles = {"org.talvenor.4", "org.talvenor.2"};
+  const std::vector<std::string> apps = {"org.talvenor.3", "org.talvenor.1"};
+  EXPECT_EQ(ListedIdentifiers(ScratchFolder(), CFSTR("bundle")), bundles);
+  EXPECT_EQ(ListedIdentifiers(ScratchFolder(), CFSTR("app")), apps);
+  EXPECT_TRUE(ListedIdentifiers(ScratchFolder(), CFSTR("framework")).empty());
+}
+
 // An Info.plist nested 100,000 levels deep once overflowed the stack of the property-list
 // library; now the bundle is made, without information.
 TEST_F(PlatformBundleFolders, HostileInfoPlistGivesBundleWithoutInformation) {
   std::string deep = "<?xml version=\"1.0\"?><plist>";
   // The tags are never closed, so the document is malformed as well as deep.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
-  auto bundle = BundleAt(ScratchBundle(deep));
+  auto bundle = BundleAt(ScratchBundle("Deep", deep));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(CFBundleGetInfoDictionary(bundle.get()), nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
@@ -161,7 +262,7 @@
 }
 
 TEST_F(PlatformBundleFolders, InfoPlistThatIsAFifoIsNotWaitedFor) {
-  const fs::path folder = ScratchBundle("");
+  const fs::path folder = ScratchBundle("Fifo", "");
   const fs::path info = folder / "Contents" / "Info.plist";
   fs::remove(info);
   // Reading a FIFO with no writer would block, so the test hangs if the platform opens it instead
@@ -175,8 +276,7 @@
 // The executable a bundle names is a file inside its MacOS folder, never a path out of it.
 TEST_F(PlatformBundleFolders, ExecutableNameCannotLeaveTheBundle) {
   const fs::path folder = ScratchBundle(
-      "<?xml version=\"1.0\"?><plist><dict><key>CFBundleExecutable</key>"
-      "<string>../Info.plist</string></dict></plist>");
+      "Climber", PlistWith("<key>CFBundleExecutable</key><string>../Info.plist</string>"));
   auto bundle = BundleAt(folder);
   ASSERT_NE(bundle, nullptr);
   // The information must have been read, so the null URL below comes from the name climbing out of
